The Browse button next to the export file name opens a chooser that accepts an existing file only, although the usual wish is to name a new output file. Saving the export settings has the same limit. Both choosers should accept a new name. A new name given without an extension should get one: for the export file, the extension that goes with the chosen separator; for a settings file, "txt". An existing file should be taken exactly as chosen. Browse should also list the file type that goes with the separator first.

Both choosers that pick a file to write build an OpenFileBox from three values: a caption, a filter and a proposed name. The fourth member, save, is left at its default, which is false. The contract of SelectFile in the UI service says that it lets the user choose an existing file, and any file when save is set. So Browse and Save both ask for a file that must already be there, even though each is about a file the program is going to write.

This hurts most on first use. Someone exporting a list for the first time has no output file yet, so Browse can only offer them an old file to overwrite. The way round is to type the whole path into the name field. Saving the settings is worse, because there the chooser is the only place where a name can be given.

The immediate cure is to set save to true in these two places. The OpenFileBox contract adds a condition: with save set, the caller has to ask before replacing a file. That is already covered by the rules object. Its CloseQuery asks question 610 for the export file when OK is pressed, and its SaveOptionFile asks the same before replacing a settings file. I therefore need no new question in the form, and adding one would make the user answer twice.

Once a new name can be typed, people will type it without an extension. The rules object already holds what is needed for the export file: DefaultExt, documented as the output file chooser's default extension, and FilterIndex, the matching entry of the filter text counted from 1. Browse passes neither of them on today. For example, with DefaultExt at "csv", a chooser answer of "/srv/out/list" goes into the field as "/srv/out/list". With the new lines it becomes "/srv/out/list.csv", provided no file named "/srv/out/list" exists.

That proviso matters. A user may pick an existing file called "LISTING" precisely because they want to append to it. Completing the name would silently point the export at "LISTING.txt", a different file. So WithDefaultExtension returns the name untouched when the file exists. It uses the overload of exists that takes an error code, so a folder that cannot be read does not throw out of a button click; in that case the name simply counts as new.

A name that already has an extension is also left alone, even when it differs from the default. If the user types "list.dat" with the comma separator chosen, they mean "list.dat". The test is has_extension from the standard path class, so "report.2024" counts as having one and stays as typed. A name such as ".export" has no extension by that definition and becomes ".export.txt" when the default is "txt". I accept both results, because guessing which suffixes are real extensions would need a list that nobody wants to maintain.

The order of steps is important for the replace question. The extension is added inside ChooseFileToWrite, before the name reaches the field or SaveOptionFile. If the user types "params" and "params.txt" already exists, the name handed to SaveOptionFile is "params.txt", so the question concerns the file that would really be overwritten. Adding the extension any later, for instance at the moment of writing, would let that check look at the wrong name.

For the filter, OpenFileBox has no member for a selected entry, and extending it is a change to the UI seam that all its implementations would have to follow. What the form can do alone is put the wanted entry first, since a chooser most probably starts with the first entry of its list. FilterStartingAt splits the text with SplitFileFilter, rotates the wanted entry to the front and joins the entries again. With the filter "Text|*.txt|CSV|*.csv|All files|*.*" and an index of 2, the present code passes the text as it is, while the new code passes "CSV|*.csv|Text|*.txt|All files|*.*".

When the index is 1, or lies outside the entries, the function returns the original text instead of a rebuilt one. This keeps the common case exactly as it is now, and it means that a translated filter with fewer entries than expected cannot lead to an access past the end of the vector. The remaining entries keep their relative order, so "All files" stays last unless it is the entry being moved.

I considered setting save in each box and completing the name separately in BrowseClicked and SaveClicked. The two steps belong together, though: any chooser that accepts a new name also needs the completion. A single helper that takes the box and the extension keeps them from drifting apart. The helper takes the box by value because it sets save on its own copy, and it passes a cancelled choice through as an empty optional, so both callers keep their present shape.

Settings files do not follow the separator. Their proposed name is "ExportParams.txt" unless one was loaded before, so the fitting extension is always "txt", and I give it a named constant next to the helpers. Using DefaultExt there would be a mistake: with the comma separator chosen, a settings file would end up as "params.csv", next to the data it describes and easily confused with it.

LoadClicked keeps asking for an existing file, since there is nothing to load from a name that does not exist. I put a short comment there, because with two choosers marked for writing and one not, the difference could otherwise look like an oversight. One point still has to be checked: that showing or loading options updates DefaultExt and FilterIndex in the same way as a click on a separator does. The rules probably do this, and the form should not compute the values a second time.

What does not change is the name that Browse proposes: the line that builds it stays, including the default folder being put before a name without one. A name typed straight into the field is not completed either. There the user sees exactly what will be used, and altering it on OK would be a surprise.

Tests can use the scripted UI service, which records the boxes and supplies the answers. They should pin down that Browse and Save set save and Load does not, and that a new name without an extension gets the separator's one in Browse and "txt" in Save. They should also cover an existing file without an extension, which must come back unchanged, a name with a foreign extension, and a cancelled chooser, which must leave the field as it was. For the filter, one case with index 1 should compare the whole text, and one with a later index should check that its entry comes first.

@@ -4,6 +4,8 @@
  * Collect copies them back, so both must cover the same options. The first showing fills the
  * controls; loading an option file fills them again. Accepting collects, checks and saves before
  * the dialog closes, and the installed callback then copies the options to the report.
+ * The choosers of the export file and of an option file to save accept new names and complete
+ * them with an extension; whether an existing file may be replaced is asked by the rules.
  */
 #include "report/gui/export_dialog.h"
 
@@ -17,6 +19,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "env/environment.h"
 #include "lib/gui/spin_edit.h"
@@ -53,6 +59,54 @@
   for (int i = 0; i < count; ++i)
     if (buttons[i]->isChecked()) return i;
   return 0;
+}
+
+// The extension of option files, whatever separator the options hold.
+constexpr char kOptionFileExt[] = "txt";
+
+// The filter text of `entries`, in the form that SplitFileFilter reads.
+std::string FilterText(const std::vector<FileFilterEntry>& entries) {
+  std::string text;
+  for (const FileFilterEntry& entry : entries) {
+    if (!text.empty()) text += '|';
+    text += entry.description + '|';
+    for (std::size_t i = 0; i < entry.patterns.size(); ++i) {
+      if (i) text += ';';
+      text += entry.patterns[i];
+    }
+  }
+  return text;
+}
+
+// `filter` with its entry `index`, counted from 1, moved to the front; the others keep their
+// order. The file box cannot name a selected entry, so the wanted one is listed first. Index 1
+// or an index without an entry gives the text back as it is.
+std::string FilterStartingAt(const std::string& filter, int index) {
+  std::vector<FileFilterEntry> entries = SplitFileFilter(filter);
+  if (index <= 1 || index > int(entries.size())) return filter;
+  std::rotate(entries.begin(), entries.begin() + (index - 1), entries.begin() + index);
+  return FilterText(entries);
+}
+
+// Completes the name of a new file with `extension`, given without its dot. A name that has an
+// extension stays as typed. So does the name of an existing file, because the completed name
+// would mean another file than the one chosen.
+std::string WithDefaultExtension(const std::string& name, const std::string& extension) {
+  const std::filesystem::path path(name);
+  if (extension.empty() || !path.has_filename() || path.has_extension()) return name;
+  // A file that cannot be looked up counts as new.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return name;
+  return name + "." + extension;
+}
+
+// Asks for a file to write, which need not exist yet. The name comes back completed, so that a
+// later question about replacing a file concerns the one really written. Nothing when cancelled.
+std::optional<std::string> ChooseFileToWrite(OpenFileBox box, const std::string& extension) {
+  box.save = true;
+  std::optional<std::string> chosen = UI().SelectFile(box);
+  if (chosen) *chosen = WithDefaultExtension(*chosen, extension);
+  return chosen;
 }
 
 std::string DefaultReportFolder() {
@@ -210,7 +264,8 @@
 }
 
 // The typed name goes into the rules first because it is written back to the field afterwards;
-// without this step an older name would overwrite the user's typing.
+// without this step an older name would overwrite the user's typing. The rules also set the
+// default extension and the filter entry here, which BrowseClicked hands to the chooser.
 void TExportDialogForm::SeparatorClicked(int item) {
   rules_.FileName = eFileName->text().toStdString();
   rules_.SeparatorClicked(item);
@@ -230,11 +285,16 @@
   // A name without a folder gets the default folder put before it as it stands, with no separator
   // added; "out/list.txt" keeps its own folder.
   name = (folder.empty() ? DefaultReportFolder() : folder + "/") + name;
-  OpenFileBox box{{}, LangStr(Msg::TextExportFilesFilter), name};
-  if (const auto chosen = UI().SelectFile(box)) eFileName->setText(QString::fromStdString(*chosen));
+  // The file type that goes with the separator is listed first, and its extension completes a new
+  // name. CloseQuery asks about replacing a file when the dialog is accepted, so not here.
+  const OpenFileBox box{
+      {}, FilterStartingAt(LangStr(Msg::TextExportFilesFilter), rules_.FilterIndex), name};
+  if (const auto chosen = ChooseFileToWrite(box, rules_.DefaultExt))
+    eFileName->setText(QString::fromStdString(*chosen));
 }
 
 void TExportDialogForm::LoadClicked() {
+  // Loading needs a file that exists, so this box is not marked as one for a file to write.
   OpenFileBox box{LangStr(Msg::LoadExportParamsTitle), LangStr(Msg::TextFilesFilter),
                   DefaultReportFolder()};
   const auto chosen = UI().SelectFile(box);
@@ -250,7 +310,9 @@
   Collect();
   OpenFileBox box{LangStr(Msg::SaveExportParamsTitle), LangStr(Msg::TextFilesFilter),
                   rules_.ProposedOptionFile(DefaultReportFolder())};
-  if (const auto chosen = UI().SelectFile(box)) rules_.SaveOptionFile(*chosen);
+  // SaveOptionFile asks before it replaces a file; it gets the completed name, so it asks about
+  // the right one.
+  if (const auto chosen = ChooseFileToWrite(box, kOptionFileExt)) rules_.SaveOptionFile(*chosen);
 }
 
 // Returning without calling QDialog::done keeps the dialog open, which happens when CloseQuery
